The interactable type registration repeats a full call for every type, even in long runs of closely related ones: the usable and task items, the console controls, their small visual setters and the task problem assets. A type pasted twice into such a run still compiles, and the registry ignores the repeat, so nobody notices. Make each of these four runs read as one group, and let a type repeated within a group stop the build. The same types must still be registered, in the same order and under the same names, and callers must not need to change.

RegisterInteractableTypes fills the type registry from a lambda that runs once. Today that lambda makes one engine::RegisterComponent or engine::RegisterAsset call per type. Where a type has something to explain, this works well, because the comment sits directly above its call. In the long runs of related types there is nothing to explain, and the same call text is repeated around each type name.

Four runs stand out. After Pickupable come twelve item types, from UsablePickupable to WateringHoseNozzlePickupable. Then there are nine control types, from InteractableInputSelection to LocalRotationSfxPlayer, followed directly by the five setters in Helpers. The list ends with three task problem assets. That makes twenty-nine calls that within each run differ only in the template argument, and nothing in the code says where one run stops and the next begins.

The repetition also hides a mistake that is easy to make. Someone who adds a control copies a neighbouring line and changes the name. If the name is left unchanged, the type is listed twice. The registry documents that registering a name again for the same type does nothing, so the program builds and starts without a warning. The new control, however, is missing, and that only becomes apparent when content names it.

A concrete case is the run of setters. Suppose a sixth line is pasted in and still says Helpers::ImageColorSetter. Under the present code, six calls execute, the last one has no effect, and five types are registered from that run. With a group that checks its own arguments, the same six names make the compiler stop at that group, with a message that a component type is listed twice.

I therefore want two small function templates local to this source file, RegisterComponentGroup and RegisterAssetGroup. Each takes a parameter pack and expands it with a fold over the comma operator into the same engine calls as before. The comma operator evaluates its operands from left to right, so the types are still registered in the order in which they are written. I keep every type in its present position, so the overall sequence does not change either.

The names stay the same as well. Each expanded call still uses the default name argument of engine::RegisterComponent or engine::RegisterAsset, and that default depends only on the type T. Calling through a wrapper does not alter T. Content files refer to types by these names, so I do not want to pass names explicitly or to write any new strings apart from the two messages for the compiler.

The duplicate check is a constexpr variable template, kAllDistinct. Its primary form is true, which covers the empty list. The partial specialisation compares the first type with all the others through std::is_same_v and then continues with the rest. For the three problem assets, BaseTaskProblemSO is compared with two types, ValueGainTaskProblemSO with one and ValueLossTaskProblemSO with none. The result is true, and three RegisterAsset calls follow. This needs the type_traits header, which I include explicitly.

I considered checking for repeats at run time, by asking the registry whether a name is already known before adding it. That would report the error later than necessary, and it would treat a registration made by another module as a fault, although the registry deliberately allows it. The types are all known at compile time, so the compiler is the right place to reject a repeat.

Another option is one type list for the whole function, which would also catch a type that appears in two different groups. I decide against it because many of the other entries carry comments about how a station or the world uses them. Those comments read best above a call of their own. The check therefore covers one group at a time, and a type placed in two groups is still simply ignored by the registry the second time. Pasting a neighbouring line is the likelier slip, and that is caught.

For the same reason, Orvane::Pickupable::Pickupable keeps its separate call. The comment above it explains why the name is spelled in full and says that InteractablePickupableHolder looks for "this component". If Pickupable became the first of thirteen arguments, it would be less clear which component the comment means. The item group therefore starts at UsablePickupable, directly below that call.

The existing protection against mixing up components and assets remains. The engine templates already assert that the type derives from the right base and can be default-constructed, and the fold instantiates them once per type. If a problem asset ends up in a component group, the build still fails inside engine::RegisterComponent. The new templates need no assertion of their own for that, only the one for repeats.

Two comments become false and have to change along with the code. The opening comment calls the code one flat list, and it also places the includes "above" although they come after it. The comment at the top of the lambda says that each call names exactly one type. The first should describe the mix of single calls and groups, and the second should say in which order a group registers its types.

Callers notice nothing. Game setup, the station registration and the test arena for the player all call RegisterInteractableTypes without arguments and use no result, and that signature stays as it is. The once flag still guards the same lambda, so a second call still skips all of the registrations. The new templates live in an unnamed namespace, so they cannot clash with helpers of the same name in another source file.

A test should call the function twice and then ask TypeRegistry::IsComponent for the qualified names of the grouped components, for example Orvane::Pickupable::BananaPickupable and Orvane::Interactable::Helpers::TextStringAdd. IsAsset should be true for the three problem assets. The first and last type of each group matter most, since a slip in regrouping would most likely lose one of those. The refusal of a repeat cannot be covered by an ordinary test, because such code does not compile, so I would check it once by hand by repeating a name in each kind of group.

@@ -1,9 +1,10 @@
 /*
  * Enters the component and asset types of the interactable code into the engine's type registry:
- * stations, controls, carried items, wearables, penalty controllers and task parts. It is one flat
- * list inside a lambda that a once flag guards, so repeated calls cost almost nothing. A type
- * added to the list also needs its header among the includes above, because it is named as a
- * template argument.
+ * stations, controls, carried items, wearables, penalty controllers and task parts. All of it
+ * happens inside a lambda that a once flag guards, so repeated calls cost almost nothing. Some
+ * runs of related types share one group call, which refuses a repeated type at compile time; the
+ * other types have a call each. A type added here also needs its header among the includes below,
+ * because it is named as a template argument.
  */
 #include "game/interactable/InteractableRegistration.h"
 
@@ -36,8 +37,35 @@
 #include "game/interactable/pickupable/Wearable.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace Orvane::Interactable {
+
+namespace {
+
+// False when a type occurs twice in the list: the first type is compared with all the others,
+// then the rest of the list is checked in the same way.
+template <class... Ts>
+constexpr bool kAllDistinct = true;
+template <class T, class... Rest>
+constexpr bool kAllDistinct<T, Rest...> = (!std::is_same_v<T, Rest> && ...) && kAllDistinct<Rest...>;
+
+// Registers the component types from left to right. The registry silently ignores a type that is
+// registered again, so a repeat within the group is refused here.
+template <class... Ts>
+void RegisterComponentGroup() {
+    static_assert(kAllDistinct<Ts...>, "a component type is listed twice in this group");
+    (engine::RegisterComponent<Ts>(), ...);
+}
+
+// The same for asset types.
+template <class... Ts>
+void RegisterAssetGroup() {
+    static_assert(kAllDistinct<Ts...>, "an asset type is listed twice in this group");
+    (engine::RegisterAsset<Ts>(), ...);
+}
+
+} // namespace
 
 void RegisterInteractableTypes() {
     // The flag is a function-local static shared by all callers. The first caller runs the lambda,
@@ -46,7 +74,8 @@
     // again from the first line.
     static std::once_flag once;
     std::call_once(once, [] {
-        // No line keeps or reads a result of another; each call names exactly one type.
+        // No call keeps or reads a result of another. A group call registers its types in the
+        // order written, just as single calls would.
         engine::RegisterComponent<PlayerTargetableController>();
         engine::RegisterComponent<SimpleSwitch>();
         engine::RegisterComponent<ActivateSwitchTask>();
@@ -83,44 +112,44 @@
         // InteractablePickupableHolder looks for this component on the networked object its slot
         // names.
         engine::RegisterComponent<Orvane::Pickupable::Pickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::UsablePickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::PickupableTagController>();
-        engine::RegisterComponent<Orvane::Pickupable::PickupableTransmuter>();
-        engine::RegisterComponent<Orvane::Pickupable::BananaPickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::PlayerInteractPickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::ReflexHammerComponent>();
-        engine::RegisterComponent<Orvane::Pickupable::BaseConduitPlugPickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::ConnectConduitPlugPickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::MatchConduitsPlugPickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::PackagePickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::ReplaceItemPickupable>();
-        engine::RegisterComponent<Orvane::Pickupable::WateringHoseNozzlePickupable>();
+        RegisterComponentGroup<Orvane::Pickupable::UsablePickupable,
+                               Orvane::Pickupable::PickupableTagController,
+                               Orvane::Pickupable::PickupableTransmuter,
+                               Orvane::Pickupable::BananaPickupable,
+                               Orvane::Pickupable::PlayerInteractPickupable,
+                               Orvane::Pickupable::ReflexHammerComponent,
+                               Orvane::Pickupable::BaseConduitPlugPickupable,
+                               Orvane::Pickupable::ConnectConduitPlugPickupable,
+                               Orvane::Pickupable::MatchConduitsPlugPickupable,
+                               Orvane::Pickupable::PackagePickupable,
+                               Orvane::Pickupable::ReplaceItemPickupable,
+                               Orvane::Pickupable::WateringHoseNozzlePickupable>();
         // The slot side of the carried items above: it stores a network id, and resolves it to a
         // Pickupable on each peer.
         engine::RegisterComponent<InteractablePickupableHolder>();
         engine::RegisterComponent<PlayerInteractTaskComponent>();
         engine::RegisterComponent<Orvane::PlayerInteractableInitializer>();
         engine::RegisterComponent<Orvane::Pickupable::PickupableThrowHitComponent>();
-        engine::RegisterComponent<InteractableInputSelection>();
-        engine::RegisterComponent<InteractableButtonComponent>();
-        engine::RegisterComponent<InteractableJoystickComponent>();
-        engine::RegisterComponent<InteractableKnobComponent>();
-        engine::RegisterComponent<InteractableSliderComponent>();
-        engine::RegisterComponent<InteractableJoystickSfxPlayer>();
-        engine::RegisterComponent<InteractableWheelComponent>();
-        engine::RegisterComponent<InteractableLineTraceComponent>();
-        engine::RegisterComponent<LocalRotationSfxPlayer>();
-        engine::RegisterComponent<Helpers::ImageColorSetter>();
-        engine::RegisterComponent<Helpers::TextColorSetter>();
-        engine::RegisterComponent<Helpers::PositionSetter>();
-        engine::RegisterComponent<Helpers::RotationSetter>();
-        engine::RegisterComponent<Helpers::TextStringAdd>();
+        RegisterComponentGroup<InteractableInputSelection,
+                               InteractableButtonComponent,
+                               InteractableJoystickComponent,
+                               InteractableKnobComponent,
+                               InteractableSliderComponent,
+                               InteractableJoystickSfxPlayer,
+                               InteractableWheelComponent,
+                               InteractableLineTraceComponent,
+                               LocalRotationSfxPlayer>();
+        RegisterComponentGroup<Helpers::ImageColorSetter,
+                               Helpers::TextColorSetter,
+                               Helpers::PositionSetter,
+                               Helpers::RotationSetter,
+                               Helpers::TextStringAdd>();
         engine::RegisterComponent<TimerTaskComponent>();
         engine::RegisterComponent<TaskStageResult>();
         engine::RegisterComponent<TaskHighlighter>();
-        engine::RegisterAsset<::BaseTaskProblemSO>();
-        engine::RegisterAsset<::ValueGainTaskProblemSO>();
-        engine::RegisterAsset<::ValueLossTaskProblemSO>();
+        RegisterAssetGroup<::BaseTaskProblemSO,
+                           ::ValueGainTaskProblemSO,
+                           ::ValueLossTaskProblemSO>();
     });
 }
 
